ListSubfolders returns a partial list when reading the folder breaks off with an error midway, and the caller cannot tell it from a complete one. The compiler version update could then settle on a version that is not the newest installed. A folder whose entries cannot be read to the end should give an empty list, just as one that cannot be opened does. Complete listings must stay as they are.

ListSubfolders loops on `while (dirent* e = ::readdir(d))`, so it stops at the first null pointer and returns whatever `out` holds by then. But readdir returns null in two situations: at the end of the directory and on a read error. Only errno separates them, and the present code never looks at it. The header promises an empty result when the folder cannot be listed, and today that holds only when opendir itself fails.

This matters because the project build passes the list to NewestPelmarVersion and NewestPlcVersion, which choose the highest version above the current one. Take a folder with Pelmar12 and Pelmar15, a current version of 11, and a readdir that delivers Pelmar12 and then fails. Today the list is just Pelmar12, and the picker answers 12 although 15 is installed. With the change the list is empty, so the picker finds no version and the project stays on 11. If the same folder is read to the end, both names come back and the answer is 15, as it is now.

Detecting the error needs some care with errno. readdir leaves errno untouched at the end of the directory, so it has to be set to 0 before each call, or an old value would look like a failure. The result also has to be taken before closedir, which may change errno. In the present loop, stat runs between the readdir calls and sets errno for something as ordinary as a dangling link. I therefore prefer to read all the names first, in a small file-local helper called ReadEntryNames, and to call stat on them afterwards. An error from stat then cannot be confused with one from readdir, and an incomplete set of names never gets as far as `out`. Clearing `out` after the existing loop would also work, but it would mix the two kinds of failure in one body.

I leave the treatment of single entries alone. An entry that stat cannot read is still skipped, because a dangling link next to the version folders is no reason to give up on the whole list. Links to folders still count, "." and ".." are still left out, and the names keep the order in which readdir gives them. An entry that disappears between the reading and the stat call simply fails stat and is skipped. The cost is a temporary vector holding the entry names, which is small for a folder of installed compilers.

A read error in the middle of a directory is hard to provoke in a portable test, so tests can mainly guard the behaviour around it. A missing folder must still give an empty list. A folder that holds sub-folders, a plain file and a dangling link must still give exactly the sub-folders, which also confirms that the stat failure on the link does not empty the list.

@@ -10,28 +10,54 @@
 #include "core/projfile/CompilerFolders.h"
 #include "platform/sys/CodePage.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
 
 namespace core {
 
+namespace {
+
+// Reads the names of the entries of a folder, "." and ".." left out. Returns false when the folder
+// cannot be opened or reading breaks off before the end; names may then hold only a part of them.
+bool ReadEntryNames(const std::string& nativeFolder, std::vector<std::string>& names)
+{
+    DIR* d = ::opendir(nativeFolder.c_str());
+    if (!d)
+        return false;
+    for (;;) {
+        // readdir returns null both at the end and on an error, and sets errno only on an error,
+        // so errno has to be 0 before each call.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e)
+            break;
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    // Taken before closedir, which may change errno.
+    const bool complete = errno == 0;
+    ::closedir(d);
+    return complete;
+}
+
+} // namespace
+
 std::vector<std::u16string> ListSubfolders(const std::string& nativeFolder)
 {
     std::vector<std::u16string> out;
-    DIR* d = ::opendir(nativeFolder.c_str());
-    if (!d)
+    std::vector<std::string> names;
+    // A partial listing could lack the newest version folder, so it counts as no listing at all.
+    if (!ReadEntryNames(nativeFolder, names))
         return out;
-    while (dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..")
-            continue;
+    for (const std::string& name : names) {
         struct stat st;
         // stat follows links, so a link to a folder counts as a folder, and an entry that stat
         // cannot read is skipped. Names come in the order readdir gives them, unsorted.
         if (::stat((nativeFolder + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
             out.push_back(sys::Utf8ToUtf16Lenient(name));
     }
-    ::closedir(d);
     return out;
 }
 
